The tests for sends left to a listener's thread follow the records, but not what the drain tells whoever holds the environment through `onTaken` and `onSettled`. Telling a capture settled too early could let the environment go while its record is still unsent. Please cover this for sends left to the caller. A capture is told taken when the drain takes it, but not when a direct offer is turned down. It is told settled when its own send delivers it, even if a later capture settles first. A failed send must not settle its capture until a later delivery does. The existing checks should stay.

The drain accepts two callbacks in `DrainSettings`: `onTaken`, told a capture's request id when the drain takes it, and `onSettled`, told the id once the capture is delivered or dropped. Start-up relies on them to hold the environment until an invocation's capture has left. The `settings()` helper in this fixture fills in the queue, the number of sending threads and the retry timings, then returns without setting either callback. Whatever the drain reports through them during these tests is therefore lost.

This gap matters most for a send left to the caller. Between `takeNow` returning true and `send.run()`, the capture belongs to the drain, but no request has gone out. If the drain told it settled in that interval, the environment could be let go too early. The record would still arrive in a test that only looks at the controller, so such a test would not notice the mistake.

I need a recorder for the ids. The callbacks can run on the drain's thread, a sending thread or a listener's thread, so a bare vector in the fixture would be a data race. A small `ToldIds` class keeps the ids behind a mutex and returns a copy from `ids()`, which lets the test thread compare a stable list while other threads may still append. Its `hook()` gives the lambda to install, so both callbacks share one implementation.

I could set the callbacks inside `settings()` itself, but then every test in this fixture would run with them. The drain keeps the records' ids only when `onSettled` is set, so leaving `settings()` alone preserves the case where nobody listens. A separate `followedSettings()` starts from `settings()` and adds the two callbacks, and the tests that care about ids ask for it.

The new test begins with `r1` taken directly and its send left pending. At that point `taken_` must hold `r1` and `settled_` must be empty. Next, `r2` is offered directly and refused because `r1` counts as a request out. A refused capture has not been taken, so `taken_` must still hold just `r1`. After `r2` goes through the queue and one pass, `taken_` must hold `r1` and then `r2`. This pins down both that a refusal stays silent and that the later take from the queue is reported once.

The same test then looks at the order of settling. A sending thread delivers `r2` while `r1` still waits for its caller, so `settled_` becomes `r2` alone. Only after `send.run()` does it become `r2`, `r1`. A drain that settled everything it had taken whenever any send succeeded would show `r1` too early and fail here. With `settings()`, the same sequence of calls reports neither id to anyone, so a test built on it has nothing to compare. I need a bounded wait for `r2`, because its reply comes in on another thread. For `r1` I need none, because `run()` makes the round trip on the calling thread.

The failure case already has a test with the right sequence: the stub is stopped, `r1` is taken, its send fails, and the records come back to the drain. I extend that test rather than repeat its set-up. Once `retainedRecords()` shows the one record, `settled_` must be empty, since a failed send is neither a delivery nor a drop. Today the test checks the retained count at this point and goes straight on to queue `r2`, so a capture wrongly settled by the failure would pass unnoticed.

At the end of that test, after the drain thread has been joined, `taken_` must be `r1`, `r2`. The record of `r1` returning from a failed send is not a new capture, so its id must not be told taken a second time. The settled ids must be the same two, once each. I sort them before comparing, because nothing in the callbacks' contract promises an order between requests that may end on different threads. The order of delivery at the controller is a separate matter, and the test already collects the batches for it.

Lifetimes need a little care, since the lambdas capture a pointer to the recorder. The recorders are fixture members and each `Drain` is local to its test body, so the drain, along with its sending threads, is gone before the recorders are. The new test also ends with `finish()` and compares `taken_` and `settled_` once more, so that a second report made during the shutdown flush would show up as a duplicate.

Nothing in the drain has to change. The expectations follow from the documented meaning of the two callbacks, and I expect them to hold with the drain as it stands. The remaining work is the standard headers for the mutex, strings and vectors that the recorder uses directly, and the comment above the failure test, which should now say that the capture is settled by the delivery and not by the failure.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "log_server/deliver/drain.h"
 #include "testkit/controller_stub.h"
@@ -19,6 +23,26 @@
 using Clock = std::chrono::steady_clock;
 
 using deliverytest::batches;
+using Ids = std::vector<std::string>;
+
+// The request ids one of the drain's hooks was told, in order, from whichever thread.
+class ToldIds {
+ public:
+  auto hook() {
+    return [this](std::string_view id) {
+      std::lock_guard<std::mutex> lock(mu_);
+      ids_.emplace_back(id);
+    };
+  }
+  Ids ids() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Ids ids_;
+};
 
 class DrainSendHereTest : public deliverytest::DrainFixture {
  protected:
@@ -31,6 +55,16 @@
     s.retainedRetry = 100ms;
     return s;
   }
+  // The same, with the ids told taken and settled kept in taken_ and settled_.
+  DrainSettings followedSettings() {
+    DrainSettings s = settings();
+    s.onTaken = taken_.hook();
+    s.onSettled = settled_.hook();
+    return s;
+  }
+
+  ToldIds taken_;
+  ToldIds settled_;
 };
 
 // Nothing leaves until the caller runs the send, and then on the caller's thread; meanwhile
@@ -62,10 +96,39 @@
   EXPECT_EQ(batches(stub_), (std::vector<std::vector<std::string>>{{"r2"}, {"r1"}}));
 }
 
+// A capture is told taken when the drain takes it, not when it turns it down, and settled by
+// its own send: one left to the caller stays unsettled while a later capture's send ends.
+TEST_F(DrainSendHereTest, ACaptureIsToldTakenAtOnceAndSettledByItsOwnSend) {
+  Drain drain(followedSettings());
+  TakenSend send;
+  auto first = capture("r1");
+  ASSERT_TRUE(drain.takeNow(first, &send));
+  EXPECT_EQ(taken_.ids(), (Ids{"r1"}));
+  EXPECT_TRUE(settled_.ids().empty());
+
+  auto second = capture("r2");
+  TakenSend secondSend;
+  EXPECT_FALSE(drain.takeNow(second, &secondSend));
+  EXPECT_EQ(taken_.ids(), (Ids{"r1"}));
+  ASSERT_TRUE(queue_.put(std::move(second)).ok());
+  EXPECT_EQ(drain.postEventsToController(), 1);
+  EXPECT_EQ(taken_.ids(), (Ids{"r1", "r2"}));
+  auto deadline = Clock::now() + 2s;
+  while (settled_.ids().empty() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(settled_.ids(), (Ids{"r2"}));
+
+  send.run();
+  EXPECT_EQ(settled_.ids(), (Ids{"r2", "r1"}));
+  EXPECT_TRUE(drain.finish(Clock::now() + 2s));
+  EXPECT_EQ(taken_.ids(), (Ids{"r1", "r2"}));
+  EXPECT_EQ(settled_.ids(), (Ids{"r2", "r1"}));
+}
+
 // A send left to the caller that fails gives its records back to the drain ahead of what came
-// after, and they reach the controller once the controller is back, each exactly once.
+// after, and they reach the controller once the controller is back, each exactly once. That
+// delivery settles the capture, not the failure.
 TEST_F(DrainSendHereTest, AFailedSendHereComesBackFirstAndIsDeliveredOnce) {
-  Drain drain(settings());
+  Drain drain(followedSettings());
   std::stop_source stop;
   std::thread t([&] { drain.run(stop.get_token()); });
   stub_.stop();
@@ -76,6 +139,7 @@
   auto deadline = Clock::now() + 3s;
   while (drain.retainedRecords() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(drain.retainedRecords(), 1u);
+  EXPECT_TRUE(settled_.ids().empty());
   ASSERT_TRUE(queue_.put(capture("r2")).ok());
   ASSERT_TRUE(stub_.start());
   deadline = Clock::now() + 5s;
@@ -88,6 +152,10 @@
   std::this_thread::sleep_for(300ms);  // time for a duplicate to show
   stop.request_stop();
   t.join();
+  EXPECT_EQ(taken_.ids(), (Ids{"r1", "r2"}));
+  Ids settled = settled_.ids();
+  std::sort(settled.begin(), settled.end());  // separate requests may end in either order
+  EXPECT_EQ(settled, (Ids{"r1", "r2"}));
   std::vector<std::string> all;
   for (const auto& b : batches(stub_)) all.insert(all.end(), b.begin(), b.end());
   EXPECT_EQ(all, (std::vector<std::string>{"r1", "r2"}));
